The fixture tests compare pixels only for pictures painted whole. The view can also paint a single rectangle of its window, and the renderer can write an area of the drawing, but no test here holds either to the whole picture. A seam through a contact dot, or a wrong strip after scrolling, would pass unnoticed.

Please check that partly painted pictures agree pixel by pixel with the whole one, zoomed in, zoomed out and scrolled, and that rendered areas match their part of the canvas. A failed picture comparison should also say where the pictures differ, not just how many pixels do.

The fixture class has two ways to get a picture today. `RenderFixture` writes the 1280 x 800 canvas through `RenderCircuitToPng`, and `CFixtureView::Paint` calls `view.OnDraw` on an image of the same size. Both always produce the complete canvas, so whatever the tests compare, they compare pictures made in one go.

The program has a second route for each. The window interface declares `OnDrawArea`, which paints one client rectangle into a device context whose origin stands for the rectangle's top-left corner, and promises exactly the pixels `OnDraw` gives there. The renderer declares `RenderCircuitAreaToPng`, described as the same picture for an area of the drawing at 100 %. Both promises are about pixels, so this fixture, which already compares pixels, is the right place to hold them.

A partial paint can go wrong in ways a full paint never shows. The origin can be off by one, a symbol that straddles the edge can be skipped, or a scaled coordinate can round differently once the origin has moved. Each of these probably leaves a seam or a missing half dot that is visible only when areas are put next to each other.

The most thorough check is therefore to cover the window with areas and compare the result with one `OnDraw`. I pick areas of 173 x 119 pixels, because those numbers have nothing to do with the layout of the drawing. Across 1280 pixels that gives eight columns, the last one 69 pixels wide, and down 800 pixels seven rows, the last one 86 high, so 56 areas per picture. The image that collects them starts out magenta, so an area that is never placed shows up as a difference instead of passing as white canvas.

I run this at 100, 200, 50, 33 and 25 percent, and once more at 200 percent from a scrolled position. Zoomed out, small things are drawn more simply, so those sizes probably take other drawing paths than 100 percent does. The scrolled case matters because the scroll offset and the area's origin both shift the drawing, and an error in combining them is invisible from the origin. The test asserts that the view really did scroll before it compares anything.

Tiling does not guarantee that an edge falls on something interesting, so I add a case aimed at the contact dots. At 200 percent, with the view still at the origin, the contact at (118, 76) lies at window pixel (236, 152). Four areas of 20 x 20 pixels meet there, the first being (216, 132, 236, 152). Each must equal the matching cut of the whole picture and must contain the colour of the contact's value. The second condition stops the test from passing on two blank squares.

Scrolling is where a window has the most to gain from partial painting. `ScrollWindow` is described as moving what the window shows as it stands and repainting only the uncovered strips. The new test does the same by hand: it takes the picture before the scroll, shifts it, paints the right and bottom strips alone and compares the result with a fresh full paint. For a scroll of 150 by 90 pixels, 1130 x 710 pixels are kept and the strips fill the rest. I take the distance from `GetScroll()` rather than assuming the requested position, and assert that it is positive in both directions.

For the renderer I compare rendered areas with cuts of `*s_pImage`, the picture the suite already holds. The cases are the whole canvas, the selected OR, the mirrored XOR, the framed label, a stretch of links and an area that ends in the middle of a contact dot. I keep every area inside the canvas, because `QImage::copy` fills whatever lies outside an image with zeros, and the comparison would then be against pixels nobody painted. Each area must also contain something other than white.

The comparison itself needs work before it can serve these tests. `CountDifferentPixels` returns a bare number, so a failure says that, for instance, 40 pixels differ and leaves the reader to find them on a canvas of 1,024,000. For a seam, the position is the whole diagnosis. I replace it with `SamePixels`, which returns a `::testing::AssertionResult` naming the count, the rectangle around the differences, and the first differing pixel with its two colours.

There is also a weak spot in its size check. When the sizes differ it returns `a.width() * a.height()`, which is 0 when `a` is a null image. A null `a` against a 1280 x 800 `b` therefore counts as no difference at all. The existing test is protected by its `ASSERT_FALSE(before.isNull())`, but a helper used in more places should not depend on that. `SamePixels` fails for a null expected picture and for any difference in size, and both existing comparisons move to it with the same strictness: a single differing pixel still fails them.

I considered keeping the count and adding a second function for the position. That would leave two loops over the same pixels, and the test author would have to remember to call the second one. An assertion result works directly with `EXPECT_TRUE`, and with `EXPECT_FALSE` where the scroll test makes sure the picture really changed.

Opening the fixture is currently written out twice, once in `RenderFixture` and once in the constructor of `CFixtureView`, and only the first checks that the status is `statusRead`. Rendering an area would need a third copy. I move these steps into one static function that checks the status, so the view scenes gain that check as well. The temporary file name, with its process id, becomes a small function too, because the area pictures need one for the same reason.

`KESTRUNE_KEEP_RENDER` must keep meaning the picture of the whole canvas. The area renders therefore always go to the temporary path and are removed after reading, whatever the variable says. Otherwise the last small area rendered would overwrite the picture someone wanted to look at.

I give the window size a name, since the window, both full paints, the tiling and the strips now have to agree on it. `PictureHasTheCanvasSize` keeps its literal `QSize(1280, 800)`, so that it remains an independent statement of the size rather than a constant compared with itself. The one thing I rely on without a check elsewhere in these tests is that the view accepts area painting in every one of these states, so `PaintArea` expects `OnDrawArea` to return true and a refusal is reported as such rather than as a pile of wrong pixels.

@@ -2,10 +2,14 @@
 // routine), checked pixel by pixel: contact dots in the colours of their values, grid
 // dots, links on their six-point routes in lanes 6 pixels apart, a selected symbol's
 // silhouette and a mirrored picture; at 100 % from the origin the whole picture as it
-// was before the canvas could zoom, and at 200 % a contact dot where it belongs.
+// was before the canvas could zoom, and at 200 % a contact dot where it belongs. What is
+// painted in part (an area of the window, the strips a scroll uncovers, an area of the
+// drawing rendered to a file) is held to the same pixels as the whole picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 
 #include <unistd.h>
 
@@ -39,6 +43,9 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kGridGrey = qRgb(128, 128, 128);
 
+// The client size of the window and of the renderer's picture.
+const SIZE kCanvasSize{1280, 800};
+
 fs::path FixturePath() { return fs::path(KESTRUNE_SOURCE_DIR) / "tests" / "fixtures" / "every_kind_canvas.ktc"; }
 // The fixture's canvas as the renderer painted it before zoom and scrolling existed.
 fs::path UnzoomedPicturePath() {
@@ -48,6 +55,14 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+QRect ToQRect(const RECT& rc) { return QRect(rc.left, rc.top, rc.Width(), rc.Height()); }
+
+// Lays a picture onto the canvas with its top-left corner at pt.
+void PutPicture(QImage& canvas, POINT pt, const QImage& picture) {
+  QPainter painter(&canvas);
+  painter.drawImage(pt.x, pt.y, picture);
 }
 
 // The committed file must be what the generator writes today; KESTRUNE_WRITE_FIXTURES=1
@@ -73,42 +88,58 @@
     s_pImage = nullptr;
   }
 
-  // Reads the committed file as the document would, selects the silhouette's gate and
-  // paints the default 1280 x 800 canvas. KESTRUNE_KEEP_RENDER=path keeps the picture.
-  // The picture's name carries the process id: ctest runs these tests side by side.
-  static QImage RenderFixture() {
-    CKestruneDoc doc;
+  // Reads the committed file as the document would and selects the silhouette's gate.
+  static void OpenFixture(CKestruneDoc& doc) {
     CCircuitFileContents contents = ReadCircuitFile(ReadBytes(FixturePath()), false);
     EXPECT_EQ(contents.m_nStatus, CCircuitFileContents::statusRead);
     doc.SetCircuit(contents.m_pCircuit);
     fixture::SelectFixtureSymbols(*doc.Circuit());
+  }
+
+  // The picture's name carries the process id: ctest runs these tests side by side.
+  static std::string TempPicturePath() {
+    return (fs::path(::testing::TempDir()) / ("every_kind_canvas_" + std::to_string(::getpid()) + ".png")).string();
+  }
+
+  // Paints the default 1280 x 800 canvas. KESTRUNE_KEEP_RENDER=path keeps the picture.
+  static QImage RenderFixture() {
+    CKestruneDoc doc;
+    OpenFixture(doc);
     const char* pszKeep = std::getenv("KESTRUNE_KEEP_RENDER");
-    const std::string path =
-        pszKeep
-            ? std::string(pszKeep)
-            : (fs::path(::testing::TempDir()) / ("every_kind_canvas_" + std::to_string(::getpid()) + ".png")).string();
+    const std::string path = pszKeep ? std::string(pszKeep) : TempPicturePath();
     std::string error;
-    EXPECT_TRUE(RenderCircuitToPng(doc, SIZE{1280, 800}, path, &error)) << error;
+    EXPECT_TRUE(RenderCircuitToPng(doc, kCanvasSize, path, &error)) << error;
     QImage image(QString::fromStdString(path));
     if (!pszKeep) fs::remove(path);
     return image.convertToFormat(QImage::Format_RGB32);
   }
 
+  // The renderer's picture of one area of the drawing; never the picture that
+  // KESTRUNE_KEEP_RENDER keeps.
+  static QImage RenderFixtureArea(const RECT& rcArea) {
+    CKestruneDoc doc;
+    OpenFixture(doc);
+    const std::string path = TempPicturePath();
+    std::string error;
+    EXPECT_TRUE(RenderCircuitAreaToPng(doc, rcArea, path, &error)) << error;
+    QImage image(QString::fromStdString(path));
+    fs::remove(path);
+    return image.convertToFormat(QImage::Format_RGB32);
+  }
+
   // The document the renderer paints, in a view on a window of the renderer's size.
   struct CFixtureView {
     CKestruneDoc doc;
-    CFakeWnd wnd{RECT{0, 0, 1280, 800}};
+    CFakeWnd wnd{RECT{0, 0, kCanvasSize.cx, kCanvasSize.cy}};
     CKestruneView view{&doc, &wnd, nullptr};
     CFixtureView() {
-      CCircuitFileContents contents = ReadCircuitFile(ReadBytes(FixturePath()), false);
-      doc.SetCircuit(contents.m_pCircuit);
-      fixture::SelectFixtureSymbols(*doc.Circuit());
+      OpenFixture(doc);
       wnd.SetEvents(&view);
       view.OnCreate();
       view.OnUpdate();
     }
     QImage Paint() {
-      QImage image(1280, 800, QImage::Format_RGB32);
+      QImage image(kCanvasSize.cx, kCanvasSize.cy, QImage::Format_RGB32);
       image.fill(Qt::white);
       {
         CQtDC dc(&image);
@@ -116,6 +147,29 @@
       }
       return image;
     }
+    // The client rectangle rc painted alone, on a picture of its own size.
+    QImage PaintArea(const RECT& rc) {
+      QImage image(rc.Width(), rc.Height(), QImage::Format_RGB32);
+      image.fill(Qt::white);
+      {
+        CQtDC dc(&image);
+        EXPECT_TRUE(view.OnDrawArea(&dc, rc)) << "the view paints an area alone";
+      }
+      return image;
+    }
+    // The whole window put together from areas of at most the given size, each painted
+    // alone. A place that no area covers stays magenta.
+    QImage PaintInAreas(SIZE area) {
+      QImage image(kCanvasSize.cx, kCanvasSize.cy, QImage::Format_RGB32);
+      image.fill(Qt::magenta);
+      for (int top = 0; top < kCanvasSize.cy; top += area.cy) {
+        for (int left = 0; left < kCanvasSize.cx; left += area.cx) {
+          const RECT rc{left, top, std::min(left + area.cx, kCanvasSize.cx), std::min(top + area.cy, kCanvasSize.cy)};
+          PutPicture(image, POINT{left, top}, PaintArea(rc));
+        }
+      }
+      return image;
+    }
   };
 
   static QRgb Pixel(int x, int y) { return s_pImage->pixel(x, y) | 0xFF000000u; }
@@ -132,12 +186,37 @@
   return buf;
 }
 
-int CountDifferentPixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return a.width() * a.height();
+// Whether two pictures are the same in size and in every pixel; if not, how many pixels
+// differ, the rectangle they lie in and the first of them with both its colours.
+::testing::AssertionResult SamePixels(const QImage& expected, const QImage& actual) {
+  if (expected.isNull()) return ::testing::AssertionFailure() << "there is no picture to compare with";
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                         << " pixels, expected " << expected.width() << " x " << expected.height();
+  }
   int nDiffer = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) nDiffer += (a.pixel(x, y) | 0xFF000000u) != (b.pixel(x, y) | 0xFF000000u);
-  return nDiffer;
+  POINT ptFirst{};
+  RECT rcDiffer{};
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if ((expected.pixel(x, y) | 0xFF000000u) == (actual.pixel(x, y) | 0xFF000000u)) continue;
+      if (nDiffer++ == 0) ptFirst = POINT{x, y};
+      UnionRect(&rcDiffer, rcDiffer, RECT{x, y, x + 1, y + 1});
+    }
+  }
+  if (nDiffer == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nDiffer << " pixels differ, within (" << rcDiffer.left << "," << rcDiffer.top
+                                       << ")-(" << rcDiffer.right << "," << rcDiffer.bottom << "); the first at "
+                                       << ptFirst.x << "," << ptFirst.y << " is "
+                                       << Hex(actual.pixel(ptFirst.x, ptFirst.y)) << ", expected "
+                                       << Hex(expected.pixel(ptFirst.x, ptFirst.y));
+}
+
+int CountPixels(const QImage& image, QRgb colour) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) | 0xFF000000u) == colour;
+  return n;
 }
 
 // Every pixel at 100 % from the origin is what it was before the canvas could zoom and
@@ -148,7 +227,7 @@
   const QImage before =
       QImage(QString::fromStdString(UnzoomedPicturePath().string())).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(before.isNull()) << UnzoomedPicturePath();
-  EXPECT_EQ(CountDifferentPixels(before, *s_pImage), 0) << "the renderer";
+  EXPECT_TRUE(SamePixels(before, *s_pImage)) << "the renderer";
   CFixtureView scene;
   scene.wnd.Wheel(POINT{600, 400}, 3, MK_CONTROL);
   scene.wnd.Scroll(SB_HORZ, 150);
@@ -158,7 +237,7 @@
   scene.wnd.Scroll(SB_HORZ, 0);
   scene.wnd.Scroll(SB_VERT, 0);
   ASSERT_TRUE(scene.view.GetViewport().IsActualSize());
-  EXPECT_EQ(CountDifferentPixels(before, scene.Paint()), 0) << "the view, back at 100 % from the origin";
+  EXPECT_TRUE(SamePixels(before, scene.Paint())) << "the view, back at 100 % from the origin";
 }
 
 // At 200 % the data symbol's high output dot is twice as large, centred where the
@@ -184,6 +263,84 @@
     EXPECT_LE(nBottom - nTop + 1, 18);
     EXPECT_EQ(Hex(image.pixel(pt.x - 4, pt.y - 4) | 0xFF000000u), Hex(crValue));
   }
+}
+
+// A window may repaint only the areas that changed. Areas painted one by one, whose edges
+// fall wherever they happen to, make up the picture that one paint of the window gives:
+// at 100 %, zoomed in and out, and from a scrolled position.
+TEST_F(RenderFixtureTest, AreasPaintedAloneMakeUpTheWholePicture) {
+  struct Case {
+    int nNotches;
+    int nZoom;
+    POINT ptScroll;
+  };
+  const Case cases[] = {
+      {0, 100, {0, 0}}, {3, 200, {0, 0}}, {3, 200, {151, 89}}, {-3, 50, {0, 0}}, {-4, 33, {0, 0}}, {-5, 25, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nZoom) + " %, scrolled to " + std::to_string(c.ptScroll.x) + "," +
+                 std::to_string(c.ptScroll.y));
+    CFixtureView scene;
+    if (c.nNotches != 0) scene.wnd.Wheel(POINT{0, 0}, c.nNotches, MK_CONTROL);
+    ASSERT_EQ(scene.view.GetViewport().GetZoom(), c.nZoom);
+    if (c.ptScroll != POINT{}) {
+      scene.wnd.Scroll(SB_HORZ, c.ptScroll.x);
+      scene.wnd.Scroll(SB_VERT, c.ptScroll.y);
+      ASSERT_NE(scene.view.GetViewport().GetScroll(), (POINT{}));
+    }
+    EXPECT_TRUE(SamePixels(scene.Paint(), scene.PaintInAreas(SIZE{173, 119})));
+  }
+}
+
+// Four areas that meet at the centre of a contact dot each show their quarter of it.
+TEST_F(RenderFixtureTest, AnAreaWithItsCornerOnAContactShowsItsQuarterOfTheDot) {
+  CFixtureView scene;
+  scene.wnd.Wheel(POINT{0, 0}, 3, MK_CONTROL);
+  ASSERT_EQ(scene.view.GetViewport().GetZoom(), 200);
+  const QImage whole = scene.Paint();
+  for (const auto& [ptContact, crValue] : {std::pair{POINT{118, 76}, kRed}, std::pair{POINT{118, 178}, kBlue}}) {
+    const POINT pt = scene.view.GetViewport().ToScreen(ptContact);
+    const RECT quarters[] = {
+        {pt.x - 20, pt.y - 20, pt.x, pt.y},
+        {pt.x, pt.y - 20, pt.x + 20, pt.y},
+        {pt.x - 20, pt.y, pt.x, pt.y + 20},
+        {pt.x, pt.y, pt.x + 20, pt.y + 20},
+    };
+    for (const RECT& rc : quarters) {
+      SCOPED_TRACE("area from " + std::to_string(rc.left) + "," + std::to_string(rc.top));
+      const QImage quarter = scene.PaintArea(rc);
+      EXPECT_TRUE(SamePixels(whole.copy(ToQRect(rc)), quarter));
+      EXPECT_GT(CountPixels(quarter, crValue), 0) << "a part of the dot, not an empty spot";
+    }
+  }
+}
+
+// What a window does when it scrolls: the picture it has moves as it stands, and only the
+// strips uncovered at the right and at the bottom are painted. The result is the picture
+// that a whole paint gives at the new position.
+TEST_F(RenderFixtureTest, AMovedPictureWithItsUncoveredStripsPaintedIsTheScrolledOne) {
+  CFixtureView scene;
+  scene.wnd.Wheel(POINT{0, 0}, 3, MK_CONTROL);
+  ASSERT_EQ(scene.view.GetViewport().GetZoom(), 200);
+  const QImage before = scene.Paint();
+  const POINT ptBefore = scene.view.GetViewport().GetScroll();
+  scene.wnd.Scroll(SB_HORZ, ptBefore.x + 150);
+  scene.wnd.Scroll(SB_VERT, ptBefore.y + 90);
+  const POINT ptAfter = scene.view.GetViewport().GetScroll();
+  const int dx = ptAfter.x - ptBefore.x, dy = ptAfter.y - ptBefore.y;
+  ASSERT_GT(dx, 0);
+  ASSERT_GT(dy, 0);
+
+  const int nKeptWidth = kCanvasSize.cx - dx, nKeptHeight = kCanvasSize.cy - dy;
+  const RECT rcRight{nKeptWidth, 0, kCanvasSize.cx, kCanvasSize.cy};
+  const RECT rcBottom{0, nKeptHeight, nKeptWidth, kCanvasSize.cy};
+  QImage moved(kCanvasSize.cx, kCanvasSize.cy, QImage::Format_RGB32);
+  moved.fill(Qt::magenta);
+  PutPicture(moved, POINT{0, 0}, before.copy(QRect(dx, dy, nKeptWidth, nKeptHeight)));
+  PutPicture(moved, POINT{rcRight.left, rcRight.top}, scene.PaintArea(rcRight));
+  PutPicture(moved, POINT{rcBottom.left, rcBottom.top}, scene.PaintArea(rcBottom));
+  EXPECT_TRUE(SamePixels(scene.Paint(), moved));
+  EXPECT_FALSE(SamePixels(before, moved)) << "the scroll changed what the window shows";
 }
 
 // Zoomed out, what is smaller than a few pixels is drawn simply, but nothing goes missing:
@@ -233,6 +390,31 @@
   EXPECT_EQ(s_pImage->size(), QSize(1280, 800));
 }
 
+// The renderer's picture of an area of the drawing is that part of the whole picture, also
+// where the area's edge cuts through links or through a contact dot.
+TEST_F(RenderFixtureTest, ARenderedAreaIsItsPartOfTheWholePicture) {
+  const auto around = [](POINT pt) { return RECT{pt.x - 30, pt.y - 25, pt.x + 30, pt.y + 25}; };
+  const RECT rcLabel = fixture::kFramedLabel;
+  struct Case {
+    const char* pszWhat;
+    RECT rc;
+  };
+  const Case cases[] = {
+      {"the whole canvas", {0, 0, kCanvasSize.cx, kCanvasSize.cy}},
+      {"the selected OR", around(fixture::kSelectedOr)},
+      {"the mirrored XOR", around(fixture::kMirroredXor)},
+      {"the framed label", {rcLabel.left - 2, rcLabel.top - 2, rcLabel.right, rcLabel.bottom}},
+      {"links between the first symbols", {140, 60, 290, 240}},
+      {"up to the middle of a contact dot", {100, 60, 118, 90}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszWhat);
+    const QImage area = RenderFixtureArea(c.rc);
+    EXPECT_TRUE(SamePixels(s_pImage->copy(ToQRect(c.rc)), area));
+    EXPECT_LT(CountPixels(area, kWhite), area.width() * area.height()) << "not an empty spot";
+  }
+}
+
 // A contact dot is filled in its value's colour; the pixels 2 above the centre are off
 // every link, which runs through the centre.
 TEST_F(RenderFixtureTest, ContactDotsShowTheirValues) {
